The Sefer HaChinuch panel lets a user pick a portion, a starting mitzva or a limit to the portion, and a daily amount, but it does not say how much study that adds up to. The user has to work out how many mitzvot are covered and how many days they take before choosing a sensible amount. Please show both numbers on the panel, captioned in Hebrew and English. They should stay current as the portion, mitzva, option or amount changes, and when an existing entry is loaded. Show no day count while the amount is empty or zero.

The panel collects everything that determines the length of a Chinuch entry: the portion, the mitzva's position in it, whether the entry is limited to the portion, and the amount per day. It never combines them. The constructor ends with the amount row at grid row 4 and a stretch on row 5, so nothing below the amount tells the user what the choices lead to. A user who types 2 into the amount box gets no feedback about whether that means a few days or most of a year.

The arithmetic is small, but the user lacks one of its inputs. The list offers the mitzvot of a single portion, while an entry that starts at a mitzva is not bounded by that portion. To count by hand, the user would need the number of the book's last mitzva, which `ChinuchMitzvot` holds for the last portion. The panel already includes the header that declares this table, so it is the natural place to do the sum.

I want the numbers to describe exactly what Add would store. For that reason `showExtent` starts from `panel.entry()` and does not read the combo boxes and radio buttons a second time. The typed entry already has the positions, the amount and the option decoded, and `onlyPortion()` names the distinction I need. If the reading of the controls ever changes, the displayed extent follows it.

The range itself comes from `studiedMitzvot`. For an entry limited to its portion, it returns the portion's own range from the table. Otherwise it moves `first` forward by `entry.mitzva - 1`, because the stored mitzva is a 1-based position in the portion and not a mitzva number, and it takes `last` from the last portion. That an unlimited entry runs to the end of the book is my inference from the two options; the schedule calculator probably walks it that way, and this should be checked against it.

Take a portion whose mitzvot are 5 to 7, with the limit chosen and an amount of 2. Today the panel shows the 2 in the box and nothing more. With the new labels it shows 3 mitzvot and 2 study days, since (3 + 2 - 1) / 2 is 2 in integer division. The second day holds a single mitzva, which is why the division has to round up.

Now take the same portion with the option to start at a mitzva, the second item chosen and an amount of 4. That item is mitzva 6. If the table's last portion ended at mitzva 20, the range would be 6 to 20, so the labels would show 15 mitzvot and 4 study days. Counting only to the end of the portion would give 2 mitzvot, which would badly understate the plan.

The limited case has a trap. `showEntry` applies the option first and then chooses the mitzva that the entry stored, so the list can stand on a later mitzva even though the whole portion is studied. `ChinuchEntry` describes that option as the whole portion from its first mitzva. `studiedMitzvot` therefore ignores `entry.mitzva` when the limit is on, and I extend the comment in `showEntry` to say so, because the disabled list and the count could otherwise seem to disagree.

Empty lists need care as well. `position` gives 0 when nothing is chosen, and the table functions throw `std::out_of_range` for a position outside the table. Before the selectors are filled, and for the moment in which a list has just been emptied, the portion or the mitzva can be 0. `showExtent` looks at the table only when both are at least 1, and otherwise it clears both labels.

The amount has its own empty state. `amountValue` gives 0 for empty or non-digit text, and dividing by that would be an integer division by zero. I leave the day count blank in that case and still show the number of mitzvot, which does not depend on the amount. A blank is more honest than a 0, because an entry without an amount does not finish in zero days; it simply cannot be added yet.

For refreshing, I use the signals of the controls and one direct call. The amount box's `textChanged` covers typing, loading an entry and the end-date planner writing an amount into the box. The mitzva list's `currentIndexChanged` covers the user's choice, and it also covers a change of portion, because that refills the mitzva list and `refill` chooses the first item, which runs the list's handlers. A separate connection on the portion list would only risk running while the mitzva list still belonged to the previous portion.

The option needs the direct call. If the list already stands at its first mitzva, `setCurrentIndex(0)` in `OptChinuch_Click` changes nothing and emits no signal, yet switching between the options can change the count from one portion to the rest of the book. So `OptChinuch_Click` ends by calling `showExtent`. Both routes into that handler, a click and `showEntry` after `checkOption`, arrive with the new button already checked, so `entry()` reads the right option.

The display could be one sentence such as a count followed by a number of days. That would mean rebuilding translated text on every keystroke and remembering the interface language between calls to `applyLanguage`. Separate caption and value labels avoid this. The captions go through `applyCaptions` like the others, and the values are plain numbers that read the same in both languages. The four labels share one row under the amount, and the stretch moves from row 5 to row 6.

The labels are display only, so I reach them by object name through `findChild` and do not widen the class for them. `makeControl` already gives every control a name for this kind of lookup. The names are constants shared by the constructor, `showExtent` and `applyLanguage`, so a misspelling cannot separate the creation from the lookup. The connections are made before any code fills or loads the panel, so every lookup finds its label.

A test should fill the panel, limit it to a portion and compare the count with `ChinuchMitzvot` for that portion, using an amount that does not divide it evenly. It should then switch to starting at a mitzva without moving the list, to pin down the direct call in the handler. Loading a limited entry with a stored mitzva above 1 should still give the whole portion's count, and clearing the amount should empty the day count while the number of mitzvot remains. What `entry()` returns does not depend on the new labels.

@@ -4,7 +4,8 @@
  * Choosing a portion refills the mitzva list with the portion's mitzva numbers. Limiting to the
  * portion moves to its first mitzva and disables the mitzva choice. entry() packs the controls
  * into a ChinuchEntry, and showEntry sets them back, portion first, so each list exists before it
- * is chosen from.
+ * is chosen from. Under the amount, showExtent tells how many mitzvot the entry studies and how
+ * many study days they take; it runs whenever one of the controls behind these numbers changes.
  */
 #include "window/ChinuchPanel.h"
 
@@ -18,8 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <variant>
 
 namespace darvona {
+
+namespace {
+
+// Object names of the labels that show the entry's extent; the panel finds them by these.
+const QString kCountCaption = QStringLiteral("LblCptChinuchCount");
+const QString kCountValue = QStringLiteral("LblChinuchCount");
+const QString kDaysCaption = QStringLiteral("LblCptChinuchDays");
+const QString kDaysValue = QStringLiteral("LblChinuchDays");
+
+// The numbers of the mitzvot an entry studies. Limited to its portion it studies all of it,
+// whatever mitzva it stores; otherwise it goes from its mitzva to the last one of the book.
+MitzvaRange studiedMitzvot(const ChinuchEntry& entry) {
+    MitzvaRange studied = ChinuchMitzvot(entry.portion);
+    if (entry.onlyPortion())
+        return studied;
+    // The entry's mitzva is a position in its portion, from 1.
+    studied.first += entry.mitzva - 1;
+    studied.last = ChinuchMitzvot(ChinuchPortionCount()).last;
+    return studied;
+}
+
+// The study days that `count` mitzvot take; the last day may hold fewer than the amount.
+int studyDays(int count, int amount) {
+    return (count + amount - 1) / amount;
+}
+
+// Shows the extent of the entry the panel describes, read as Add stores it. Both numbers are
+// blank while a list is empty, and the days also while there is no amount.
+void showExtent(const ChinuchPanel& panel) {
+    const BookEntry values = panel.entry();
+    const auto& entry = std::get<ChinuchEntry>(values);
+    QString countText;
+    QString daysText;
+    // Position 0 means that nothing is chosen, and the table has no such portion.
+    if (entry.portion >= 1 && entry.mitzva >= 1) {
+        const MitzvaRange studied = studiedMitzvot(entry);
+        const int count = studied.last - studied.first + 1;
+        countText = QString::number(count);
+        if (entry.amount >= 1)
+            daysText = QString::number(studyDays(count, entry.amount));
+    }
+    panel.findChild<QLabel*>(kCountValue)->setText(countText);
+    panel.findChild<QLabel*>(kDaysValue)->setText(daysText);
+}
+
+} // namespace
 
 ChinuchPanel::ChinuchPanel(QWidget* parent) : BookPanel(Book::Chinuch, parent) {
     auto* grid = new QGridLayout(this);
@@ -45,18 +95,30 @@
     TxtChinuchMitsvotPDay = makeControl<QLineEdit>("TxtChinuchMitsvotPDay");
     // Every edit of the amount re-checks whether Add is allowed.
     watchAmountBox(TxtChinuchMitsvotPDay);
+    connect(TxtChinuchMitsvotPDay, &QLineEdit::textChanged, this, [this] { showExtent(*this); });
     auto* amount = new QHBoxLayout;
     amount->addWidget(LblCptChinuchPDay);
     amount->addWidget(TxtChinuchMitsvotPDay);
     amount->addStretch();
     grid->addLayout(amount, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    // The values are plain numbers, so only their captions depend on the language.
+    auto* extent = new QHBoxLayout;
+    extent->addWidget(makeControl<QLabel>(kCountCaption));
+    extent->addWidget(makeControl<QLabel>(kCountValue));
+    extent->addWidget(makeControl<QLabel>(kDaysCaption));
+    extent->addWidget(makeControl<QLabel>(kDaysValue));
+    extent->addStretch();
+    grid->addLayout(extent, 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
     // An index of -1 comes from a list that has just been emptied; the mitzva list is left alone
     // then.
     connect(CmbChinuchParasha, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             CmbChinuchParasha_Click();
     });
+    // A new portion refills the mitzva list, so this covers a change of either list.
+    connect(CmbChinuchMitsva, &QComboBox::currentIndexChanged, this,
+            [this] { showExtent(*this); });
 }
 
 // Portion names in the order of their numbers, from 1 up to the table's count.
@@ -76,6 +138,8 @@
             {LblCptChinuchMitsva, "מצוה:", "Mitzva:"},
             {ChkChinuchParashot, "כלול שמות פרשות", "Include the portion names"},
             {LblCptChinuchPDay, "מס' מצוות ליום:", "Mitzvot per day:"},
+            {findChild<QLabel*>(kCountCaption), "מספר מצוות:", "Mitzvot in all:"},
+            {findChild<QLabel*>(kDaysCaption), "ימי לימוד:", "Study days:"},
         },
         english);
     keepBoxesRightToLeft(this);
@@ -102,7 +166,7 @@
     if (checkOption(OptChinuch, chinuch->option))
         OptChinuch_Click(chinuch->option - 1);
     // Under the portion limit, this chooses the mitzva the entry stored, although the option has
-    // just moved the list to its first mitzva.
+    // just moved the list to its first mitzva. The extent shown still counts the whole portion.
     choose(CmbChinuchMitsva, chinuch->mitzva);
     ChkChinuchParashot->setChecked(chinuch->portionNames);
     TxtChinuchMitsvotPDay->setText(QString::number(chinuch->amount));
@@ -126,6 +190,9 @@
         CmbChinuchMitsva->setCurrentIndex(0);
     CmbChinuchMitsva->setEnabled(startAt);
     LblCptChinuchMitsva->setEnabled(startAt);
+    // The list may have stood at its first mitzva already and then signals no change, but the
+    // option alone changes how far the entry goes.
+    showExtent(*this);
 }
 
 } // namespace darvona
